RunProgram contains the whole procedure for opening the window twice: once for command-line runs and once for interactive starts. Each copy sits behind its own build conditional, and each probes the display, loads the module, sets the platform and prepares the startup data. A correction made to one copy can easily miss the other. Please rewrite this so that the procedure exists once, and RunProgram only decides what follows when no window opens. It should read the same in builds with and without the window. Messages, exit codes, single-instance behaviour and the headless fallback must stay exactly as they are.

RunProgram has two situations in which it wants a window: a command-line run, and an interactive start. Both go through the same procedure. They call ProbeDisplay, compare Kind with dkNone, call LoadWindow, check window.Main, call UsePlatform, build a TWindowStartup and return what window.Main returns. That procedure is written out in full in both branches, and each copy is wrapped in its own TWF_HAVE_WINDOW conditional.

The two copies differ only in what surrounds the procedure. The command-line branch falls through to RunHeadless when there is no display or no usable module, and it prints a line only in the second case. The interactive branch sets ListenForActivation, prints a line in both cases and returns 2. These differences are decisions of the caller, yet at present they are interleaved with the steps that open the window, so I have to compare the branches line by line to see which differences are intended.

The order of the steps matters, which is why I dislike having it twice. The probe has to come before the toolkit gets a chance to connect, because the toolkit aborts the process when the server named by a display variable does not answer. QT_QPA_PLATFORM has to be set before window.Main runs. If someone adds a step or changes the order in one branch only, scheduled runs and interactive starts begin to behave differently, and nothing in the code would point that out.

The conditionals add to the difficulty. In a build without the window, the command-line branch shrinks to the headless part, while the interactive branch switches to another fputs through an #else. RunProgram is therefore really two functions that share one text, and each build compiles only its own half. I want the conditional to stay with the window helpers, which already live under TWF_HAVE_WINDOW, and I want RunProgram to have one body for both builds.

So I put the procedure into a single function, OpenWindow, in the anonymous namespace. It takes argc and argv, the TProgramConfig and a prepared TWindowStartup. The result has to tell the caller more than success or failure, because the command-line branch stays silent when there is no display but reports a module that does not load. A small enum, TWindowOutcome, covers this with woClosed, woUnavailable and woBroken, and TWindowResult adds the exit code and a reason text.

A bool with an exit code would be smaller, but then the command-line branch could not distinguish a missing display from a broken module. It would either print a line on every cron run without a desktop or say nothing about a damaged installation. Letting OpenWindow print the message itself does not work either, since the two callers finish the sentence differently: one says that the task runs without the window, the other points to /run and /dry. The function therefore returns the first half of the sentence, and the caller completes it.

A build without the window gets its own OpenWindow under #else, with unnamed parameters and a constant result: woUnavailable and the reason "no display: this build has no window". I prefer that to one function with a conditional in its body, because that form would need casts to void to avoid unused-parameter warnings. To the command-line branch, such a build then looks like a machine without a display, which matches what happens today: the headless run starts with no extra line.

WindowStartup loses its purpose. It copies the command line, the store path and the run configuration into a TWindowStartup, and RunProgram builds that run configuration separately just before. I fill one TWindowStartup in RunProgram instead, including Run.PowerOff and Run.WebhookCaFile from the config. The headless configuration then takes its Run from startup.Run, so a run gets the same power-off function and certificate file whether it goes through the window or not. TWindowStartup comes from a header that does not depend on the build flag, so this compiles in both builds.

ListenForActivation needs some care. It defaults to false, and the command-line branch never touches it, which is right because such runs take no part in the single-instance rule. The interactive branch assigns it from lock.State() == TInstanceLock::isFirst just before it calls OpenWindow, so a start whose lock is isUnavailable still opens a window but does not listen. The lock stays a local of RunProgram and OpenWindow returns only after window.Main has returned, so the lock is still held for the whole life of the window.

The first example is an interactive start with a DISPLAY whose server has gone, where the probe yields dkNone. Under the present lines the if block is skipped, fputs writes "twinfold: no display: the window cannot open here; /run or /dry runs a task without it (see --help)", and the function returns 2. Under the new lines OpenWindow returns woUnavailable with the reason "no display: the window cannot open here". The single fprintf puts "twinfold: " before the reason and the same advice after it, and the result is again 2.

The second example is a command-line run where a display answers but loading fails, say with window.Error equal to "not found". Today standard error gets "twinfold: the window cannot open (not found); the task runs without it", and RunHeadless follows. With the new lines the outcome is woBroken and the reason is "the window cannot open (not found)". The branch prints "twinfold: " plus that reason plus "; the task runs without it", which is the same line, and then continues into the same headless run.

The environment must also stay untouched when no window opens. At present UsePlatform is called only after window.Main has been found to be set, so a headless run never inherits a QT_QPA_PLATFORM chosen by us. OpenWindow keeps that order, because both early returns come before the UsePlatform call. Passing argc by reference also preserves the present contract: the module still receives the address of RunProgram's own argc, which the toolkit may modify.

Neither RunProgram's signature nor TProgramConfig changes. main passes the default configuration and the test support program passes its own, and both calls compile as before. The new names are all in the anonymous namespace, so other files do not depend on them. The comment about a stale DISPLAY moves to the probe inside OpenWindow, where it now covers both kinds of start.

Tests should pin down the visible results, not the new function. With no display, an interactive start must return 2 with its exact line, and a /run must go headless without any line about the window. With an answering display and no loadable module, the interactive start must return 2 and name the reason, while the /run must print its own ending and still carry out the task. A build without TWF_HAVE_WINDOW should also be compiled, since its OpenWindow is a separate definition. Its interactive message, "no display: this build has no window", deserves the same exact comparison.

@@ -34,6 +34,19 @@
   }
 }
 
+enum class TWindowOutcome {
+  woClosed,      // it opened and has closed again
+  woUnavailable, // nowhere to open: no display, or a build without the window
+  woBroken,      // a display answered, but the module did not load
+};
+
+// What came of trying to open the window.
+struct TWindowResult {
+  TWindowOutcome Outcome = TWindowOutcome::woUnavailable;
+  int ExitCode = 0;   // woClosed: what the program returns
+  std::string Reason; // otherwise why there is no window, for standard error
+};
+
 #ifdef TWF_HAVE_WINDOW
 twf::TWindowModule LoadWindow(const twf::TProgramConfig& config) {
   std::vector<std::string> candidates;
@@ -47,14 +60,25 @@
   if (!display.Platform.empty()) setenv("QT_QPA_PLATFORM", display.Platform.c_str(), 1);
 }
 
-// The window's start with what this program was given.
-twf::TWindowStartup WindowStartup(const twf::TCommandLine& cmd, const std::string& storePath,
-                                  const twf::TRunControllerConfig& run) {
-  twf::TWindowStartup startup;
-  startup.Cmd = cmd;
-  startup.StorePath = storePath;
-  startup.Run = run;
-  return startup;
+// Opens the window when a display server answers and the module loads, and
+// returns once it has closed. When it cannot open, the environment stays as
+// it was and the caller decides what happens instead.
+TWindowResult OpenWindow(int& argc, char** argv, const twf::TProgramConfig& config,
+                         const twf::TWindowStartup& startup) {
+  // The toolkit aborts the process when the server a display variable names
+  // does not answer: a stale DISPLAY is found out here instead.
+  const twf::TDisplayChoice display = twf::ProbeDisplay(twf::DisplayEnvFromProcess());
+  if (display.Kind == twf::TDisplayKind::dkNone) {
+    return {TWindowOutcome::woUnavailable, 0, "no display: the window cannot open here"};
+  }
+  const twf::TWindowModule window = LoadWindow(config);
+  if (!window.Main) return {TWindowOutcome::woBroken, 0, "the window cannot open (" + window.Error + ")"};
+  UsePlatform(display);
+  return {TWindowOutcome::woClosed, window.Main(&argc, argv, &startup), ""};
+}
+#else
+TWindowResult OpenWindow(int&, char**, const twf::TProgramConfig&, const twf::TWindowStartup&) {
+  return {TWindowOutcome::woUnavailable, 0, "no display: this build has no window"};
 }
 #endif
 
@@ -82,30 +106,25 @@
   if (cmd.ListTasks) return ListTasksFromCommandLine(STDOUT_FILENO, STDERR_FILENO, storePath);
   if (cmd.HasImportTask) return ImportTaskFromCommandLine(cmd.ImportTask, STDOUT_FILENO, storePath);
 
-  // Everything a run is given, in the window or without it.
-  TRunControllerConfig run;
-  run.PowerOff = config.PowerOff;
-  run.WebhookCaFile = config.WebhookCaFile;
+  // Everything the window is given; a run without it takes its part from here.
+  TWindowStartup startup;
+  startup.Cmd = cmd;
+  startup.StorePath = storePath;
+  startup.Run.PowerOff = config.PowerOff;
+  startup.Run.WebhookCaFile = config.WebhookCaFile;
 
   if (cmd.IsCommandLineRun()) {
-#ifdef TWF_HAVE_WINDOW
     // A scheduled run must never depend on a desktop that may have gone:
     // the window only when its server answers, else the same run headless.
-    const TDisplayChoice display = ProbeDisplay(DisplayEnvFromProcess());
-    if (display.Kind != TDisplayKind::dkNone) {
-      const TWindowModule window = LoadWindow(config);
-      if (window.Main) {
-        UsePlatform(display);
-        const TWindowStartup startup = WindowStartup(cmd, storePath, run);
-        return window.Main(&argc, argv, &startup);
-      }
+    const TWindowResult window = OpenWindow(argc, argv, config, startup);
+    if (window.Outcome == TWindowOutcome::woClosed) return window.ExitCode;
+    if (window.Outcome == TWindowOutcome::woBroken) {
       // The task still runs: a broken installation must not cost a backup.
-      fprintf(stderr, "twinfold: the window cannot open (%s); the task runs without it\n", window.Error.c_str());
+      fprintf(stderr, "twinfold: %s; the task runs without it\n", window.Reason.c_str());
     }
-#endif
     THeadlessConfig headless;
     headless.StorePath = storePath;
-    headless.Run = run;
+    headless.Run = startup.Run;
     return RunHeadless(cmd, STDOUT_FILENO, STDERR_FILENO, headless);
   }
 
@@ -115,27 +134,10 @@
     ActivateRunningInstance();
     return 0;
   }
-#ifdef TWF_HAVE_WINDOW
-  // The toolkit aborts the process when the server a display variable names
-  // does not answer: a stale DISPLAY gets the message below instead.
-  const TDisplayChoice display = ProbeDisplay(DisplayEnvFromProcess());
-  if (display.Kind != TDisplayKind::dkNone) {
-    const TWindowModule window = LoadWindow(config);
-    if (window.Main) {
-      UsePlatform(display);
-      TWindowStartup startup = WindowStartup(cmd, storePath, run);
-      startup.ListenForActivation = lock.State() == TInstanceLock::isFirst;
-      return window.Main(&argc, argv, &startup);
-    }
-    fprintf(stderr, "twinfold: the window cannot open (%s); /run or /dry runs a task without it (see --help)\n",
-            window.Error.c_str());
-    return 2;
-  }
-  fputs("twinfold: no display: the window cannot open here; /run or /dry runs a task without it (see --help)\n",
-        stderr);
-#else
-  fputs("twinfold: no display: this build has no window; /run or /dry runs a task without it (see --help)\n", stderr);
-#endif
+  startup.ListenForActivation = lock.State() == TInstanceLock::isFirst;
+  const TWindowResult window = OpenWindow(argc, argv, config, startup);
+  if (window.Outcome == TWindowOutcome::woClosed) return window.ExitCode;
+  fprintf(stderr, "twinfold: %s; /run or /dry runs a task without it (see --help)\n", window.Reason.c_str());
   return 2;
 }
 
